When the desktop cannot open a support link on the About page, the row does nothing visible. Someone without a mail program clicks the mail row and is left guessing, and the row offers no way to take the address elsewhere. A refused link should say so in the row itself for a few seconds, to assistive tools as well, and then show its usual detail again. Each row should also let people copy its address, from a context menu and with the standard copy shortcut while the row has the keyboard focus, and confirm the copy. A mail link should copy the bare mailbox.

The weakness sits in `SupportLink::open()`. It emits `opened(m_destination)` and then calls `QDesktopServices::openUrl(m_destination)`, whose `bool` result is dropped. That function returns false when the platform has no way to handle the URL, a mail link on a machine without a mail program being the obvious case. The row then looks exactly as it did before the click, so a refused request cannot be told apart from a click that missed.

The second half of the problem is that the row is a dead end. The title and detail are `TextView` widgets, which draw plain text and offer no selection in their interface. The constructor installs no actions and no context menu. A person whose desktop cannot open the link can at best retype what the detail shows, and the detail need not be the full address: for a website, the metadata helpers give only the host.

I treat these as one piece of work, because a failure notice without a next step is only half useful. The notice therefore points to the row's menu, and the menu copies the address. The menu is always present, not just after a failure. A true result from `openUrl` means that the request was accepted, not that a window appeared, so some failures will never reach `open()` as false. Copying must not depend on that result.

The notice needs a place to appear. A message box would be heavy for a small settings page, and a tooltip depends on the pointer, which a keyboard user may have left anywhere. The detail line inside the row is already where the eye is, and using it needs no extra space. I swap its text and colour for six seconds and then put the detail back. The font does not change, so the line should keep its height and the rows below should not jump.

The class declaration stays as it is, so I cannot keep pointers to the detail line and the timer as members. Both are children of the row: the layout takes in the detail line, and the timer is created with the row as its parent. I give each an object name and look it up with `findChild`, which works because `TextView` and `QTimer` both carry the meta-object information it requires. The names matter, since the title is a `TextView` too and a lookup by type alone could return the wrong one.

The original detail also has to survive the swap. The row already stores it in its tooltip through `setToolTip(detail)`, and nothing in the new code touches the tooltip. So `restoreDetail` reads `toolTip()` back rather than keeping another copy. This makes the tooltip the source of truth for the detail, and I note that beside the function, because a later change to the tooltip would otherwise change the restored line without anyone noticing.

Assistive tools learn the detail from the accessible description, which the constructor sets to the same string. If only the painted line changed, a screen reader would keep describing the row as if nothing had happened. `showInDetailLine` therefore sets the text, the colour and the accessible description together, and the restoration goes through the same function, so the line and the description cannot drift apart. Whether a given reader speaks a changed description at once is up to that reader.

For copying I use a `QAction` on the row with `Qt::ActionsContextMenu`, because that gives a menu without overriding another event handler, which would need a new declaration. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut acts only while that row itself has the focus. The default shortcut context covers the whole window, and two support rows would then claim the same keys and make the shortcut ambiguous. The copy is confirmed in the same detail line, in the positive colour, while a refusal uses the danger colour.

I considered putting the address on the clipboard automatically when opening fails, which would save a step. I decide against it, because it would overwrite whatever the person had copied before without asking. The clipboard changes only when the copy action is triggered.

What gets copied depends on the scheme. For a `mailto` destination the useful value is the mailbox, not the URL, so `copyableAddress` returns `destination.path()`. Take a mail URL whose path is a mailbox and whose query is `subject=Help`: the copied text is the mailbox alone, without the scheme or the subject, ready to paste into a webmail recipient field. Any other destination is copied whole through `toString(QUrl::FullyEncoded)`, so a path containing a space comes out with `%20` and still works when pasted into a browser. The menu text follows the same distinction, "Copy Email Address" or "Copy Link".

Consider a click on the mail row when `openUrl` returns false. Under the present lines `opened` fires, the false is discarded, and the detail line still shows the mailbox in the secondary label colour. Under the new lines `opened` fires first, as before, and then the detail line and the accessible description both read "Could not open. Copy the address from this row's menu." After 6000 milliseconds the timer restores the detail and its colour. When `openUrl` returns true, the row shows its usual detail.

Overlapping attempts need care. `QTimer::start()` on a running timer restarts it, so a second refusal, or a copy made while a refusal is showing, gets its own full six seconds. If a retry succeeds while the earlier refusal still shows, leaving that text up would be wrong, so `open()` calls `restoreDetail`, which also stops the timer. The timer belongs to the row, so it goes away with the row and cannot fire on a destroyed widget.

One layout point still has to be checked. The refusal notice can be longer than the detail it replaces, and the detail line does not wrap. `TextView` elides a single line that does not fit, but how far the row can shrink depends on its minimum size hint. I keep the message to two short sentences for that reason, and it is worth viewing the page in a narrow window.

A test should build a `SupportLink` with a `mailto` destination that has a query, trigger its action and expect the clipboard to hold only the mailbox. A web destination should yield the encoded URL. For the refusal, a platform without URL handling makes `openUrl` return false; pressing Return should then emit `opened` once and change the accessible description while the tooltip keeps the detail. With a handler registered through `QDesktopServices::setUrlHandler`, the description should still equal the detail afterwards.

@@ -3,20 +3,25 @@
  * into the store before it calls the callback that opens the dashboard. The page stacks a product
  * card, a support card when there are links, and a maker's notice in one centred column inside a
  * scroll area. Each support row is a widget of its own whose mouse and keyboard handlers both end
- * in open(), which announces the destination and then passes it to the desktop. Widgets are
+ * in open(), which announces the destination, passes it to the desktop and puts a notice in the
+ * row when the desktop refuses it. A row's context menu copies its address. Widgets are
  * created without parents and gain an owner when a layout, card or scroll area takes them in.
  */
 #include "app/about/AboutSettings.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/about/AppMetadata.hpp"
@@ -180,6 +185,50 @@
     return card(backdrop, 20, 0);
 }
 
+// The object names under which a SupportLink finds its own parts again. Its title is a TextView as
+// well, so the type alone would not tell the detail line apart.
+const QString detailLineName = QStringLiteral("supportLinkDetail");
+const QString noticeTimerName = QStringLiteral("supportLinkNoticeTimer");
+
+// How long a notice stands in a row before the detail comes back.
+constexpr int noticeMilliseconds = 6000;
+
+bool isMailLink(const QUrl& destination)
+{
+    return destination.scheme() == QStringLiteral("mailto");
+}
+
+// What a person would paste elsewhere: the bare mailbox of a mail link, without scheme or subject,
+// and any other address whole.
+QString copyableAddress(const QUrl& destination)
+{
+    return isMailLink(destination) ? destination.path() : destination.toString(QUrl::FullyEncoded);
+}
+
+// Assistive tools read the accessible description, so it always changes together with the line.
+void showInDetailLine(SupportLink& link, const QString& text, AdaptiveColor color)
+{
+    auto* line = link.findChild<TextView*>(detailLineName);
+    line->setText(text);
+    line->setColor(color);
+    link.setAccessibleDescription(text);
+}
+
+// Puts a notice in place of the detail. A notice that follows another one gets its full time, as
+// starting a running timer restarts it.
+void showNotice(SupportLink& link, const QString& notice, AdaptiveColor color)
+{
+    showInDetailLine(link, notice, color);
+    link.findChild<QTimer*>(noticeTimerName)->start();
+}
+
+// The tooltip holds the detail throughout, so the line is restored from there.
+void restoreDetail(SupportLink& link)
+{
+    link.findChild<QTimer*>(noticeTimerName)->stop();
+    showInDetailLine(link, link.toolTip(), SystemColors::secondaryLabel);
+}
+
 // The content has no side margins, so the links span its full width, focus ring included. Heading
 // and dividers are inset by 12 instead, which lines them up with the 12 pixel margin inside each
 // SupportLink.
@@ -228,6 +277,27 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
 
+    // Always offered, not only after a refusal: the desktop may accept an address and still show
+    // nothing.
+    auto* copy = new QAction(
+        isMailLink(m_destination) ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused row answers the shortcut; with the default context the rows would compete
+    // for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableAddress(m_destination));
+        showNotice(*this, QStringLiteral("Address copied."), Brand::positive);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(noticeTimerName);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { restoreDetail(*this); });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(11);
@@ -235,7 +305,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextView(title, styleFont(TextStyle::callout, FontWeight::semibold)));
-    texts->addWidget(new TextView(detail, styleFont(TextStyle::caption), SystemColors::secondaryLabel));
+    auto* detailLine = new TextView(detail, styleFont(TextStyle::caption), SystemColors::secondaryLabel);
+    detailLine->setObjectName(detailLineName);
+    texts->addWidget(detailLine);
     row->addLayout(texts);
     // The stretch pushes the arrow to the right edge, and the fixed 8 pixels keep it off the texts
     // when the row is narrow.
@@ -247,11 +319,16 @@
 }
 
 // Listeners of opened() hear of the destination before the desktop is asked, whatever comes of
-// that request.
+// that request. A refusal is then shown in the row.
 void SupportLink::open()
 {
     emit opened(m_destination);
-    QDesktopServices::openUrl(m_destination);
+    if (QDesktopServices::openUrl(m_destination)) {
+        // A refusal still shown from an earlier attempt no longer holds.
+        restoreDetail(*this);
+        return;
+    }
+    showNotice(*this, QStringLiteral("Could not open. Copy the address from this row's menu."), Brand::danger);
 }
 
 // Acts on release inside the row, so dragging off before letting go cancels the click. Other
